The log tests do not check what happens to lines logged on a worker thread. We want a test showing that such lines wait, then reach a sink in order once the main thread delivers them, either explicitly or through its next log call. Otherwise a lost or early line would go unnoticed.

The opening comment lists what the later tests cover: repeated lines, file sinks with rotation and a limit on the number of lines. Worker threads are not among them, and the includes have no `<thread>`. Yet tnlLog.h makes a clear promise. A thread marked with `markWorkerThread` may call `logTyped` and `logAnyType`, and its lines wait in a locked queue until the main thread delivers them, at its next log call or through `deliverWorkerLogLines`. If a line went straight to a sink from the worker, or was never delivered, these tests would not say so.

I use a plain `std::thread` that marks itself, because that exercises the public function directly and needs only one standard header. Joining the worker before looking at the sink matters: the main thread then never reads `sink.text` while the worker is running, and an empty text means that the lines are waiting, not that the worker has yet to start. The check needs no sleep for the same reason.

With worker number 1, the sink must still hold the empty string after the join. After `deliverWorkerLogLines` it must hold "worker 1\nworker 1, any type\n", which pins down both log functions and the order in which they were called. For worker number 2 I clear the text and log "main" from the main thread instead, so that an ordinary log call has to bring the two waiting lines along.

In that second case I only look for "worker 2\nworker 2, any type\n" somewhere in the text. The header says that the next log call delivers the queue, but not in so many words whether that happens before the call writes its own line. The worker lines probably come first, but the test should not insist on more than is promised. The opening comment should also mention the worker thread, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * process-wide list when it is constructed and leaves it when destroyed, so a test makes one on
  * the stack, logs, and compares the text that arrived. A line goes to the sinks whose type mask
  * shares a bit with it. The later tests cover repeated lines, file sinks with rotation, and a
- * limit on the number of lines.
+ * limit on the number of lines. One test logs from a worker thread.
  */
 #include "tnl/tnlLog.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -277,6 +278,31 @@
                          "3 more errors not shown\nafter\n");
 }
 
+TEST(Log, WorkerLinesWaitUntilTheMainThreadDeliversThem)
+{
+    RecordingConsumer sink;
+    // The worker has ended when this returns, so the sink can be read without a race.
+    const auto logFromWorker = [](int number)
+    {
+        std::thread worker([number] {
+            markWorkerThread();
+            logTyped(LogError, "worker %d", number);
+            logAnyType("worker %d, any type", number);
+        });
+        worker.join();
+    };
+    logFromWorker(1);
+    EXPECT_EQ(sink.text, "");
+    deliverWorkerLogLines();
+    EXPECT_EQ(sink.text, "worker 1\nworker 1, any type\n");
+
+    // The main thread's next log call delivers waiting lines as well.
+    sink.text.clear();
+    logFromWorker(2);
+    logTyped(LogError, "main");
+    EXPECT_NE(sink.text.find("worker 2\nworker 2, any type\n"), std::string::npos);
+}
+
 TEST(Log, TimeStampShapes)
 {
     // The time itself changes, so only the lengths are compared.
